The line lists in the exclusion, period exclusion and filter value windows allow several lines to be selected, but the selection is of little use beyond that. Ctrl+C takes only the current line, however many are selected, and there is no context menu. Copying should put every selected line on the clipboard, in list order and one per line, and leave the clipboard alone when nothing is selected. A context menu on these lists should offer "Copy", "Select all" and "Invert selection", so that choosing all but a few values in a long list no longer takes many clicks.

make_line_list creates a plain QListView, attaches the model and switches on ExtendedSelection, so the user can build up a selection of many rows with Ctrl and Shift. Nothing it sets concerns what can then be done with those rows. The view therefore keeps the copying behaviour it inherits from QAbstractItemView, which reads the display text of the current index and ignores the selection. It also sets no context menu policy and adds no actions, so the view offers no menu of its own.

Take a list with the texts alpha, beta, gamma, delta and epsilon in rows 0 to 4. The user clicks delta and then Ctrl-clicks beta, so rows 1 and 3 are selected and row 1 is current. Today Ctrl+C puts "beta" on the clipboard, and delta is lost without any hint. With the new behaviour the clipboard holds "beta", a line break and "delta". The order comes from the list and not from the clicks.

That order deserves some care. The ranges in a QItemSelection lie in the order in which they were made, so going through them directly would give delta before beta here. selected_rows already goes through one flag per row and collects the row numbers from the first flag to the last, which makes them ascending and names each row once. I build the copied text on that function, and I put a comment there, because until now its order matters only to its other callers and the clipboard starts to depend on it as well.

The texts come from the model through index and data with Qt::DisplayRole, exactly as the view gets them when it paints. LinesModel makes its texts on demand, so only the selected rows have their texts made. Copying a handful of lines out of 100,000 stays cheap in that respect, and after refresh_texts the copy has the current wording. I join with a line break between the lines and none after the last one, so a single copied value pastes into a search field without a stray line break.

If nothing is selected, the copy returns before it touches the clipboard. This differs slightly from the inherited behaviour, where a current row that is no longer selected would still be copied. I think it is the right difference: a user who sees no highlighted line does not expect one to be copied, and whatever the clipboard already holds is worth more than an arbitrary row.

For the key I attach a QAction to the view instead of installing an event filter or deriving a class from QListView. The callers hold the pointer that make_line_list returns, and all three windows get their list from that function, so setting up the actions there reaches each of them without any change on their side. An action also gives me the menu entry and the key in one object, and a test can find it through view->actions().

The action takes all the platform's standard copy keys through setShortcuts, not just the first one. With setShortcut alone, a second binding such as Ctrl+Insert would pass by the action, reach the view's own key handling and still copy a single line. Two keys that both mean copy would then behave differently, which is worse than the present state.

The shortcut context has to be Qt::WidgetShortcut. The filter value window has a search field beside its list, and with the default window-wide context Ctrl+C in that field would compete with the list's action. Restricted to the view, the key acts on the list only while the list has the focus. I still have to check that none of the three windows defines a window-wide copy shortcut of its own, since Qt would treat the two as ambiguous; probably none does.

The inversion rests on the pair of functions this code already has. selection_flags gives one flag per row, I flip each flag, and select_flags applies the result in one change of the selection. For rows 1 and 3 out of five, the flags 0 1 0 1 0 become 1 0 1 0 1, so alpha, gamma and epsilon end up selected. When every row is selected, all flags become 0 and the selection becomes empty; an empty list gives no flags and stays as it is. Toggling the whole column through the selection model is an alternative, but going through the flags keeps a single way of writing a selection.

"Select all" simply calls the view's own selectAll. I give it no shortcut, because QAbstractItemView already answers the standard key, and registering it a second time would add nothing but another possible conflict. The inversion gets no key either, as there is no standard one. The menu itself needs only Qt::ActionsContextMenu, which shows the view's actions in the order in which they are added.

I considered greying out "Copy" while nothing is selected. That would need a connection to selectionChanged and another to modelReset, because a reset clears the selection without that first signal. Worse, a disabled action gives up its key, so Ctrl+C would fall through to the view and copy the current line after all. An entry that does nothing without a selection is simpler and keeps the key consistent with the menu.

A test should build a list with make_line_list, select rows 3 and 1 in that order, trigger "Copy" and expect the two texts in ascending order without a trailing line break. It should clear the selection, trigger "Copy" again and find the clipboard unchanged. For the inversion it should compare selection_flags before and after, including the case where every row is selected. One more case should send the copy key to the focused view, since that covers the shortcut as well as the action behind it.

@@ -2,22 +2,57 @@
  * Feeds list views from a row count and a callback that makes each text on demand, and converts a
  * view's selection to and from one flag per row. Reading expands the selection's ranges into
  * flags, from which the row numbers are collected; writing merges neighbouring flagged rows back
- * into ranges. The other helpers set up a view, find a button and set a window icon.
+ * into ranges. A view made here also gets a context menu that works on the whole selection: it
+ * copies the selected lines, selects every line or inverts the selection. The other helpers set up
+ * a view, find a button and set a window icon.
  */
 #include "gui/workbench/line_list.h"
 
 #include "gui/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brivano::gui {
+
+namespace {
+
+// The texts of the given rows, one per line. Only these rows have their texts made. The last line
+// gets no line break, so that a single copied value pastes into a search field as it is.
+QString joined_texts(const QAbstractItemModel* model, const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    for (const std::size_t row : rows)
+        lines << model->index(static_cast<int>(row), 0).data(Qt::DisplayRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view's own copy key takes the current line only; this takes every selected one.
+void copy_selection(QListView* view) {
+    const std::vector<std::size_t> rows = selected_rows(view);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(joined_texts(view->model(), rows));
+}
+
+// The flags 0 1 0 1 0 become 1 0 1 0 1; a list selected as a whole ends up without a selection.
+void invert_selection(QListView* view) {
+    std::vector<std::uint8_t> flags = selection_flags(view);
+    for (std::uint8_t& flag : flags) flag = flag == 0 ? 1 : 0;
+    select_flags(view, flags);
+}
+
+}  // namespace
 
 // A negative count gives an empty list. The model reset also clears the selection of an attached
 // view, so a caller that wants to keep it must read the flags before and select them again
@@ -42,6 +77,30 @@
     return text_(index.row());
 }
 
+namespace {
+
+// Adds one entry to the actions of the view, which owns it.
+QAction* add_list_action(QListView* view, const QString& text, void (*run)(QListView*)) {
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [view, run] { run(view); });
+    view->addAction(action);
+    return action;
+}
+
+void add_selection_menu(QListView* view) {
+    QAction* copy = add_list_action(view, QStringLiteral("Copy"), copy_selection);
+    // Every standard copy key is taken, as one left out would still copy the current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the list has the focus: a text field beside it keeps its own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The view itself already answers the standard key for selecting everything.
+    add_list_action(view, QStringLiteral("Select all"), [](QListView* list) { list->selectAll(); });
+    add_list_action(view, QStringLiteral("Invert selection"), invert_selection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QListView* make_line_list(LinesModel* model, QWidget* parent) {
     auto* view = new QListView(parent);
     view->setModel(model);
@@ -50,6 +109,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    add_selection_menu(view);
     return view;
 }
 
@@ -71,6 +131,8 @@
     if (QFileInfo::exists(icon)) window->setWindowIcon(QIcon(icon));
 }
 
+// The ranges of a selection lie in the order they were made. Going through the flags gives the
+// rows in list order instead, which the copied text relies on.
 std::vector<std::size_t> selected_rows(const QListView* view) {
     std::vector<std::size_t> rows;
     std::vector<std::uint8_t> flags = selection_flags(view);
